The updater file tests look at what a path holds after a replacement, but hardly at whether it really was a replacement. Rewriting restart.ini in place would satisfy the current checks on it, although a program reading the old file at that moment could then get a mix of old and new bytes. We want the tests to fail if either call writes into the old file, if a failed call swaps the old shell for another file, or if the installed shell is the download itself rather than a separate copy.

The contract of writeFileAtomically and replaceWithCopy is stronger than what these tests pin down. The header says that both go through a temporary file which is renamed over the target, so that an interruption leaves either the complete old file or the complete new one. A test that only reads the path afterwards sees the final bytes, and those are the same whether they arrive by rename or by overwriting the old file.

The restart.ini case shows this well. The file starts as "yes\r\nyes\r\n" with mode 0640, the call writes "no\r\nyes\r\n", and the checks compare the text and the mode. An implementation that truncated the existing file and wrote into it would give the same text, and the mode would remain 0640 simply because nothing touched it. The atomic part of the function's name is therefore not tested there.

The test with the running executable does better for replaceWithCopy, because Linux refuses to write into a running program and because fake::exeOf reports the old path with " (deleted)" afterwards. That evidence exists only for a target that is being executed, and only for that one function. An ini file has no process to vouch for it, so I need a witness that works for an ordinary file.

The simplest witness is an open descriptor. If the file is opened before the call, the descriptor goes on referring to the old inode after a rename, and reading through it still gives the old bytes. If the file is overwritten in place, the descriptor sees the new bytes. This is also exactly the position of another program that is reading the file while the updater runs, so the check describes a real consequence rather than an implementation detail.

I put this into a small class, HeldFile, with two questions: what the held file contains, and whether a given path still names it. The second question compares st_dev and st_ino from fstat and stat. Comparing inode numbers noted before and after the call would be shorter, but a file system may reuse the number of a freed inode. Holding the descriptor keeps the old inode alive, so its number cannot be handed to the new file while the comparison matters.

For reading I use pread instead of a FILE stream. A stream may keep a buffer, and a test about stale and fresh bytes should not depend on when that buffer was filled. With pread the offset is the number of bytes collected so far, so content() starts at the beginning each time and can be const. The loop ends when pread returns 0, and a read error shows up as a failed expectation because the last result is then -1.

With that in place, the restart.ini case gains two checks. Under the rename, the held file still contains "yes\r\nyes\r\n" and dir.file("restart.ini") names a different file, while the existing text and mode checks stay as they are. With an in-place write, content() would return "no\r\nyes\r\n" and isAt would return true, so both new checks would fail.

The failure test needs the opposite statement. When the source is missing or is a folder, tumblenest must not merely read "old shell" afterwards, it must be the same file as before. An implementation that moved the old shell aside and then restored it from a copy would satisfy the text comparison, yet there would be a moment with no shell at the path. Holding tumblenest before the failing calls and expecting isAt to be true afterwards rules out ending up with such a copy.

There is a second gap on the source side of replaceWithCopy. After the call the test reads newexe.bin and finds the same text, but a hard link from tumblenest to newexe.bin would pass that too, since both names would lead to the same bytes. The 0750 check on the target would pass as well, because setting the mode through one name sets it for both. The two paths have to be shown to be separate files.

So I hold the download before the call and expect it to be at newexe.bin and not at tumblenest afterwards. I also compare its permission bits with those recorded before the call. I record them instead of writing a literal such as 0644, because the file comes from dir.write and its mode probably depends on the umask of whoever runs the tests. A hard link would turn those bits into 0750 and fail the comparison.

Short texts are a weak sample for a reader of the old file, so I add one test with larger contents that covers both functions. The old content is 10000 characters of 'o', and the new content is 10, 10000 or 30000 characters of 'n'. The length matters because the ways of going wrong differ: an in-place write of 10 characters without truncation leaves a mixed file, a truncating one cuts the reader short, and 30000 characters would let the reader run on into new bytes.

In that test the held files must still equal the old string, and the paths must equal the new one. I compare the strings with == inside EXPECT_TRUE, since EXPECT_EQ would print thousands of characters on a failure; the SCOPED_TRACE line states the length instead. Each round uses its own TempDir, so no round depends on files that an earlier one leaves behind. I leave an empty source out, because the header does not say anything specific about it and it adds little to this question.

The descriptors are read-only, so they do not disturb the running executable, and the process that the test starts is already running before the download is opened. Each HeldFile is declared after its TempDir, which means that it closes before the folder is cleaned up. A failed open is reported by the constructor, so a negative isAt check cannot pass unnoticed on a bad descriptor. The only new include is fcntl.h for open, and the expectations rest on the rename that the header already promises, so they should hold without any change to the updater.

@@ -4,8 +4,10 @@
  * false on success and true on failure. folderEntries gives a folder's names in sorted order, and
  * permissions gives a path's mode bits. One test replaces the executable of a process started by
  * fake::Running and checks through fake::exeOf that the process keeps running the old file.
+ * HeldFile keeps a file open across a call, to tell a replaced file from a rewritten one.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,14 +50,53 @@
     return info.st_mode & 07777;
 }
 
+// A file opened for reading, as another program may have it open during an update. The open
+// descriptor keeps the file alive, so its inode number is not reused once its name is gone.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // What the held file contains now, whatever its path names by now.
+    std::string content() const {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << "read error";
+        return bytes;
+    }
+    // Whether path names the held file itself, not merely one with the same content.
+    bool isAt(const std::string& path) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(UpdaterFilesTest, AtomicWriteReplacesContentAndKeepsPermissions) {
     TempDir dir;
     dir.write("restart.ini", "yes\r\nyes\r\n");
     ::chmod(dir.file("restart.ini").c_str(), 0640);
+    const HeldFile old(dir.file("restart.ini"));
     // The replacement keeps the 0640 of the file it replaces.
     ASSERT_FALSE(writeFileAtomically(dir.file("restart.ini"), "no\r\nyes\r\n"));
     EXPECT_EQ(dir.read("restart.ini"), "no\r\nyes\r\n");
     EXPECT_EQ(permissions(dir.file("restart.ini")), 0640u);
+    // The old file was replaced, not written into.
+    EXPECT_EQ(old.content(), "yes\r\nyes\r\n");
+    EXPECT_FALSE(old.isAt(dir.file("restart.ini")));
 
     ASSERT_FALSE(writeFileAtomically(dir.file("new.ini"), "no\r\n"));
     EXPECT_EQ(dir.read("new.ini"), "no\r\n");
@@ -70,6 +111,7 @@
     dir.write("tumblenest", "old shell");
     dir.write("target-is-a-folder/x", "");
     dir.write("folder/inside", "");
+    const HeldFile shell(dir.file("tumblenest"));
 
     // Source missing, source not a regular file, target that cannot be renamed over.
     EXPECT_TRUE(replaceWithCopy(dir.file("newexe.bin"), dir.file("tumblenest")));
@@ -80,6 +122,7 @@
     EXPECT_TRUE(writeFileAtomically(dir.file("no-such-folder/restart.ini"), "text"));
 
     EXPECT_EQ(dir.read("tumblenest"), "old shell");
+    EXPECT_TRUE(shell.isAt(dir.file("tumblenest"))) << "the old file itself, not a copy of it";
     // Afterwards the folder holds no temporary names, the source is still there, and the folder
     // target keeps its contents.
     EXPECT_EQ(folderEntries(dir.path()),
@@ -94,6 +137,8 @@
     dir.write("newexe.bin", "#!/bin/sh\nexit 0\n");  // the download keeps no executable bit
     fake::Running running(dir.file("tumblenest"));
     ASSERT_EQ(fake::exeOf(running.pid()), dir.file("tumblenest"));
+    const HeldFile download(dir.file("newexe.bin"));
+    const mode_t downloadPermissions = permissions(dir.file("newexe.bin"));
 
     // Writing into the file of a running program is refused (ETXTBSY); replacing the file is not.
     EXPECT_FALSE(replaceWithCopy(dir.file("newexe.bin"), dir.file("tumblenest")));
@@ -101,6 +146,10 @@
     // The target's 0750 is kept, even though the downloaded source has no execute bit.
     EXPECT_EQ(permissions(dir.file("tumblenest")), 0750u);
     EXPECT_EQ(dir.read("newexe.bin"), "#!/bin/sh\nexit 0\n");
+    // The target is a file of its own, neither the download moved there nor a link to it.
+    EXPECT_TRUE(download.isAt(dir.file("newexe.bin")));
+    EXPECT_FALSE(download.isAt(dir.file("tumblenest")));
+    EXPECT_EQ(permissions(dir.file("newexe.bin")), downloadPermissions);
     EXPECT_EQ(fake::exeOf(running.pid()), dir.file("tumblenest") + " (deleted)") << "it carries on";
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"newexe.bin", "tumblenest"}));
 }
@@ -120,5 +169,28 @@
     EXPECT_EQ(permissions(dir.file("tumblenest")), 0750u) << "a shell without execute bits";
 }
 
+TEST(UpdaterFilesTest, ReaderOfTheOldFileKeepsAllOfIt) {
+    const std::string old(10000, 'o');
+    // Shorter than, as long as and longer than the old content.
+    for (const std::size_t length : {std::size_t{10}, old.size(), std::size_t{30000}}) {
+        SCOPED_TRACE("new length " + std::to_string(length));
+        const std::string fresh(length, 'n');
+        TempDir dir;
+        dir.write("restart.ini", old);
+        dir.write("tumblenest", old);
+        dir.write("newexe.bin", fresh);
+        const HeldFile ini(dir.file("restart.ini"));
+        const HeldFile shell(dir.file("tumblenest"));
+
+        ASSERT_FALSE(writeFileAtomically(dir.file("restart.ini"), fresh));
+        ASSERT_FALSE(replaceWithCopy(dir.file("newexe.bin"), dir.file("tumblenest")));
+        // Compared with ==, so that a failure does not print thousands of characters.
+        EXPECT_TRUE(ini.content() == old);
+        EXPECT_TRUE(shell.content() == old);
+        EXPECT_TRUE(dir.read("restart.ini") == fresh);
+        EXPECT_TRUE(dir.read("tumblenest") == fresh);
+    }
+}
+
 }  // namespace
 }  // namespace tn::updater
